Several runtime rule tests still pass when the code they check is wrong, because their sample values hide the mistake. The bar and clamp tests use a minimum of 0, so code that ignores the bar's own minimum gets through. The stopped-clock seed test at the top of the 32-bit range only asks that the seeds differ, not how far they grow. The draws from -3 to 3 may miss an end of the range unnoticed. The colour check cannot tell red from green, or notice lost blue. Tighten these tests so such mistakes fail, and keep every existing check.

The fault here is in the tests, not in the run time. Each of these checks states a rule, but the values it uses give the same answer under the right rule and under a plausible wrong one. Such a check looks like cover and gives none, so I want sample values that separate the two, and every existing assertion stays as it is.

The bar case is the plainest. The bar in `KeysStepAndClampAtBothEnds` has `bar.minimum = 0`, and the `ClampPosition` calls all pass 0 as the minimum. A `ClampPosition` that compared against a literal 0 would still return 0 for -1, 255 for 256 and 128 for 128. With the bounds -40 and 60, the value -41 must give -40, whereas a clamp against a literal 0 gives 0. A default `UnitTemplate` also already has a minimum of 0, a small step of 1 and a large step of 10, so a bar needs other values to show that its own fields are read.

For the keys I prefer a second test to changing the numbers in the first, because the existing cases remain valid and would otherwise be lost. The new bar runs from -40 to 60 with steps of 3 and 25. From 0, Right must give 3, PageUp must give -25 and Home must give -40. The clamped cases start close to a bound: Left from -39 and PageUp from -20 both end at -40, while Right from 59 and PageDown from 50 both end at 60. Most cases start from 0, so the trace names the key as well as the starting position; otherwise a failure would not say which key is wrong.

The seed loop calls `SeedFromClock(0xFFFFFF00u)` sixteen times and asks only for sixteen distinct results. A running value that grew by 1 per call would satisfy that, although the test's name promises growth of at least 100. The documented rule is exact: the running value grows by 100 plus the seed's low 8 bits. With the tick count standing still, the difference between two successive seeds is therefore that same amount.

The first three seeds show why this also holds across the wrap. The first is 0xFFFFFF00, whose low byte is 0, so the second is 0xFFFFFF64. Its low byte is 100, so the third lies 200 further on and wraps to 44. In `std::uint32_t` arithmetic 44 minus 0xFFFFFF64 is 200, so the subtraction needs no special case. I also pin the first seed to the tick count itself, and keep the check for sixteen distinct seeds.

The loop over `a.Next(-3, 3)` checks that each value lies inside the range, but not that the range is used. If the span were computed as `max - min` without the added 1 whenever `max` lies above `min`, the draws would run from -3 to 2 and every present assertion would hold. Collecting the values and expecting seven distinct ones closes this, since the bounds check already rules out anything else. A hundred draws suffice: a uniform generator misses one of seven values about once in a million such runs, and `std::mt19937` repeats its sequence for a given seed, so the result does not vary between runs. I leave the full 32-bit draw without a claim about its value, because its purpose there is the overflow check.

`RgbColour(0x1FF, -1, 0x100)` masks to red 0xFF, green 0xFF and blue 0. Swapping red and green still gives 0xFFFF, and so does dropping blue altogether. Three different parts settle both questions: 0x12, 0x34 and 0x56 must give 0x563412, and a swap of red and green would give 0x561234. Repeating this with 0x112, 0x234 and 0x356 shows that the high bits are dropped from each part, blue included. A colour has nothing to do with drawing random numbers, so these checks belong in a test of their own, where a failure carries the right name; the present call moves there unchanged.

The expected values follow from the documented rules for the bar, the seed, the draw and the colour, so the run time as it stands should satisfy them. If one of them fails, that points to a real departure from the rule and not to a number to be adjusted in the test.

@@ -37,6 +37,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(IntegerInputRewrite(in), out) << '"' << in << '"';
 }
 
+TEST(Bar, KeysUseItsOwnStepsAndAMinimumOtherThanZero)
+{
+    UnitTemplate bar;
+    bar.minimum = -40;
+    bar.maximum = 60;
+    bar.smallStep = 3;
+    bar.largeStep = 25;
+    struct Case { std::int32_t from; BarKey key; std::int32_t to; };
+    const Case cases[] = {
+        {0, BarKey::Right, 3},     {0, BarKey::Down, 3},      {0, BarKey::Left, -3},   {0, BarKey::Up, -3},
+        {0, BarKey::PageDown, 25}, {0, BarKey::PageUp, -25},  {0, BarKey::Home, -40},  {0, BarKey::End, 60},
+        {-39, BarKey::Left, -40},  {-20, BarKey::PageUp, -40}, {59, BarKey::Right, 60}, {50, BarKey::PageDown, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarKeyTarget(bar, c.from, c.key), c.to) << "from " << c.from << ", key " << static_cast<int>(c.key);
+    }
+}
+
 TEST(Bar, KeysStepAndClampAtBothEnds)
 {
     UnitTemplate bar;
@@ -57,6 +75,9 @@
     EXPECT_EQ(ClampPosition(0, 255, -1), 0);
     EXPECT_EQ(ClampPosition(0, 255, 256), 255);
     EXPECT_EQ(ClampPosition(0, 255, 128), 128);
+    EXPECT_EQ(ClampPosition(-40, 60, -41), -40);
+    EXPECT_EQ(ClampPosition(-40, 60, 61), 60);
+    EXPECT_EQ(ClampPosition(-40, 60, -1), -1);
 }
 
 TEST(Shape, KeepsEveryPixelUnlikeTheTransparentColour)
@@ -91,7 +112,15 @@
 
     RandomSource still;
     std::set<std::uint32_t> seeds;
-    for (int i = 0; i < 16; ++i) seeds.insert(still.SeedFromClock(0xFFFFFF00u));  // wraps past 2^32
+    std::uint32_t previous = still.SeedFromClock(0xFFFFFF00u);
+    EXPECT_EQ(previous, 0xFFFFFF00u);
+    seeds.insert(previous);
+    for (int i = 1; i < 16; ++i) {
+        const std::uint32_t seed = still.SeedFromClock(0xFFFFFF00u);  // wraps past 2^32
+        EXPECT_EQ(seed - previous, 100u + (previous & 0xFF)) << "call " << i;
+        seeds.insert(seed);
+        previous = seed;
+    }
     EXPECT_EQ(seeds.size(), 16u);
 }
 
@@ -109,12 +138,21 @@
         seen.insert(v);
     }
     EXPECT_GT(seen.size(), 250u);
+    std::set<std::int32_t> drawn;
     for (int i = 0; i < 100; ++i) {
         a.Next(INT32_MIN, INT32_MAX);  // the whole 32-bit range: UBSan sees any overflow in the span
         EXPECT_EQ(a.Next(5, 5), 5);
         const std::int32_t v = a.Next(-3, 3);
         EXPECT_TRUE(v >= -3 && v <= 3) << v;
+        drawn.insert(v);
     }
+    EXPECT_EQ(drawn.size(), 7u) << "every value from -3 to 3 is drawn, both ends included";
     EXPECT_EQ(a.Next(10, 9), 10) << "an empty range gives its minimum";
+}
+
+TEST(Colour, TakesTheLowEightBitsOfRedGreenAndBlue)
+{
     EXPECT_EQ(RgbColour(0x1FF, -1, 0x100), 0xFFFF);
+    EXPECT_EQ(RgbColour(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(RgbColour(0x112, 0x234, 0x356), 0x563412);
 }
